The core benchmarks decode and save only the last song of the maximal file. A save that encodes one record and copies the rest hides the encoder's cost, and decoding one record says little about going through a whole file. I want two more measurements: decoding all 99 songs, and saving with all 99 songs edited. Each needs a baseline of plain file work that follows the existing `BM_<Work>` / `BM_<Work>Baseline` naming, so that a ratio can be formed. The two new decoding benchmarks and the new save should also report songs per second. The existing benchmarks must keep their names and the work they measure.

Both the decoding and the saving benchmark work on a single song. `BM_Decode` calls `opened.load_song(last_song)` once per iteration, and `BM_Save` passes `last_song` with one table and one set of settings to `write_song_file`. Those are the right numbers for a user who picks or edits one song, but they leave out the work that grows with the number of songs.

The gap matters most for saving. From the interface of `SongFile` I know that a save copies the record of every song that is not edited and runs the encoder only for the edited ones. With 99 songs in the file, `BM_Save` therefore encodes 1 record and copies 98. If the encoder became several times slower, that cost would probably disappear behind the copying and the flush to the disk. With an edit for each song, the encoder makes all 99 records and none is copied.

For decoding, the single-song number can be multiplied by 99, but that is only an estimate. `load_song(last_song)` reads the same record again and again, so its bytes are probably in the processor's cache after the first iteration. A pass over all songs moves through the whole song area, which is closer to what a reader of a whole file does. The new `BM_DecodeAll` calls `load_song` for each index from 0 to `last_song`, so one iteration yields 99 loaded songs where `BM_Decode` yields one.

I considered giving the existing benchmarks an argument for the number of songs. Google Benchmark appends arguments to the reported name, so `BM_Decode` would be reported with a suffix and the pairing by name could break. Separate functions called `BM_DecodeAll` and `BM_SaveAll`, each with a `Baseline` partner, keep the old names and follow the same naming pattern. The script that forms the ratios probably picks up the new pairs by that pattern, but it still has to be checked for a fixed list of names or limits.

The decoding baseline needs a little restructuring. `BM_DecodeBaseline` computes one offset from `record_bounds(last_song).start`, opens a stream, and then resets the table, seeks and decodes in each iteration. The version for all songs needs the same steps for a list of offsets. Copying the function would duplicate the `fopen` check and the timed loop, and the two baselines could then drift apart. I prefer to move the body into `run_decode_baseline`, which takes the first song to decode and always continues to the last one.

With `first` equal to `last_song`, `record_starts` returns one offset, and the timed loop does one reset, one seek and one decode, exactly as `BM_DecodeBaseline` does today. The only addition is a range loop over a vector with one element, which is negligible next to reading a full record byte by byte with `read_byte`. With `first` equal to 0, the vector holds 99 offsets, and one iteration repeats the three steps 99 times on the same open stream.

The offsets are collected before the timing starts. Today the `SongFile` in `BM_DecodeBaseline` is a temporary, so the hold on the file ends before `fopen` is called. I keep that order by opening the file inside `record_starts`: the object goes out of scope when the function returns, and only the plain offsets survive. The stream is then opened on a file that nobody holds, as before.

In `BM_SaveAll` the preparation also belongs outside the timed loop. It loads each song once and builds a `SongEdit` from the song's index, table and settings, so the loop contains only the call to `write_song_file`. That overload takes a vector of edits, the target path and the message sink. Each index occurs once and lies between 0 and 98, so the checks for repeated or out-of-range songs cannot fire. A save also refuses a song without an END row or with a tempo text that is not a number from 0 to 255. The maximal file is built with the END flag on row 255 of each song, and the tempo text comes from a single byte, so the edits should pass those rules too.

The baseline for the full save needs some thought, because no plain file operation corresponds to encoding. The existing save baseline copies the file and flushes it once, and that remains the right reference: however many records are encoded, the result is one file that reaches the disk once. `BM_SaveAllBaseline` therefore calls `BM_SaveBaseline`. Measuring the same work a second time costs some run time, but it gives the new save a partner under the expected name, and the two ratios can be compared directly.

A time for 99 songs is hard to compare with a time for one, so a rate helps. The small helper `report_all_songs` sets the items processed to the iteration count times `layout::song_count`. For 10 iterations that is 990 songs, which the library turns into items per second. `BM_DecodeAll`, `BM_DecodeAllBaseline` and `BM_SaveAll` use it. `BM_SaveAllBaseline` does not, because a copy of the file handles no individual songs.

I register the four new benchmarks after the existing ones, in microseconds like the rest, so that the units match across the report. The current registrations keep their order. The only new header is `<vector>`, for the list of offsets and the list of edits.

No unit test fits here, since the outcome is a measurement. What should be confirmed is that the program builds, that all four new names appear in its report, and that neither new benchmark throws on the maximal file, since an exception from the decoder or the save would end the whole run. It is also worth comparing `BM_DecodeBaseline` before and after the restructuring, to confirm that the loop over a single offset makes no measurable difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "maximal_file.h"
@@ -99,6 +100,25 @@
     const LoadedSong song = opened.load_song(last_song);
     benchmark::DoNotOptimize(song);
   }
+}
+
+// Reports songs per second for a benchmark that handles all 99 songs in
+// each iteration.
+void report_all_songs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * layout::song_count);
+}
+
+// Decoding all 99 songs in file order, as a reader of the whole file does.
+void BM_DecodeAll(benchmark::State& state) {
+  const MaximalFileOnDisk file;
+  const SongFile opened = SongFile::open(file.path());
+  for (auto _ : state) {
+    for (int index = 0; index <= last_song; ++index) {
+      const LoadedSong loaded = opened.load_song(index);
+      benchmark::DoNotOptimize(loaded);
+    }
+  }
+  report_all_songs(state);
 }
 
 // The same decoding, reading each byte from the file held open through a
@@ -154,21 +174,44 @@
   }
 }
 
-void BM_DecodeBaseline(benchmark::State& state) {
-  const MaximalFileOnDisk file;
-  const long offset = static_cast<long>(SongFile::open(file.path()).record_bounds(last_song).start);
+// Where the records of song `first` (0 to 98) and the songs after it start.
+// The file is held only until this returns.
+std::vector<long> record_starts(const std::string& path, int first) {
+  const SongFile opened = SongFile::open(path);
+  std::vector<long> starts;
+  for (int index = first; index <= last_song; ++index) {
+    starts.push_back(static_cast<long>(opened.record_bounds(index).start));
+  }
+  return starts;
+}
+
+// Decodes song `first` and the songs after it in each iteration.
+void run_decode_baseline(benchmark::State& state, int first) {
+  const MaximalFileOnDisk file;
+  const std::vector<long> offsets = record_starts(file.path(), first);
   std::FILE* stream = std::fopen(file.path().c_str(), "rb");
   if (stream == nullptr) {
     throw std::runtime_error("cannot open " + file.path());
   }
   SongModel model;
   for (auto _ : state) {
-    reset_song_table(model.song_table);
-    std::fseek(stream, offset, SEEK_SET);
-    decode_from_stream(stream, model.song_table, model.settings);
-    benchmark::DoNotOptimize(model);
+    for (const long offset : offsets) {
+      reset_song_table(model.song_table);
+      std::fseek(stream, offset, SEEK_SET);
+      decode_from_stream(stream, model.song_table, model.settings);
+      benchmark::DoNotOptimize(model);
+    }
   }
   std::fclose(stream);
+}
+
+void BM_DecodeBaseline(benchmark::State& state) {
+  run_decode_baseline(state, last_song);
+}
+
+void BM_DecodeAllBaseline(benchmark::State& state) {
+  run_decode_baseline(state, 0);
+  report_all_songs(state);
 }
 
 // Saving song 99 unchanged, as the window does: a new file through a
@@ -182,6 +225,23 @@
   for (auto _ : state) {
     opened.write_song_file(last_song, song.table, song.settings, target, messages);
   }
+}
+
+// Saving with all 99 songs edited: every record is encoded, none copied.
+void BM_SaveAll(benchmark::State& state) {
+  const MaximalFileOnDisk file;
+  const SongFile opened = SongFile::open(file.path());
+  std::vector<SongEdit> edits;
+  for (int index = 0; index <= last_song; ++index) {
+    const LoadedSong loaded = opened.load_song(index);
+    edits.push_back(SongEdit{index, loaded.table, loaded.settings});
+  }
+  const std::string target = file.sibling("saved_all.pts");
+  NoMessages messages;
+  for (auto _ : state) {
+    opened.write_song_file(edits, target, messages);
+  }
+  report_all_songs(state);
 }
 
 // The same file copied with the standard library, then flushed once.
@@ -197,6 +257,12 @@
     }
     ::close(fd);
   }
+}
+
+// However many songs a save encodes, its plain file work is the same: one
+// file copied and flushed once.
+void BM_SaveAllBaseline(benchmark::State& state) {
+  BM_SaveBaseline(state);
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
@@ -206,6 +272,10 @@
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAllBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnelo::bench
